PickRandomCpuCar, PickRandomStockLevel, AssignGridOrder and FillCpuGridByRating each write out their own random selection. One counts from 0 and another from 1, one closes gaps in an array by hand, and one tracks used cars in a fixed array with a separate counter. Two end in a return that is never reached. This is hard to check, although replays and races depend on the exact draws. Please rewrite these selections so that they share one clear way of picking from candidates. For the same random stream state, results, number of draws and error texts must stay as they are.

The four functions do closely related things. PickRandomCpuCar and PickRandomStockLevel pick one candidate out of those that pass a test. AssignGridOrder deals front slots without replacement. FillCpuGridByRating sorts cars into rating buckets and then draws from each bucket without repeats. Each has its own bookkeeping, so a reader has to prove four small algorithms correct instead of one.

The two single picks show the awkwardness best. Both walk the candidates once to count them and a second time to find the chosen one, but they count differently. PickRandomCpuCar sets wanted to Draw() % count and tests wanted-- == 0, while PickRandomStockLevel adds 1 and tests --wanted == 0. Both are correct, yet each needs a comment to explain its countdown, and both finish with a return -1 that is marked as not reached. Copying the condition from one to the other would introduce an off-by-one error.

The constraint that shapes the solution is the random stream. The comment on Draw says that the draws share one stream, so an extra call or a changed order alters later results. The random header also says that replays depend on the exact sequence. A tidier algorithm is therefore acceptable only if it takes the same number of draws, in the same order, and maps each drawn value to the same candidate.

A list of candidates in ascending order satisfies this. The old countdown returns the candidate at position Draw() % count among those that pass, and indexing an ascending list with the same remainder gives the same candidate. CollectBelow builds that list without drawing, and DrawFrom takes exactly one draw. Both pick functions then read as three steps: collect, refuse an empty list, draw.

Take a car table in which cars 1, 3 and 4 are selectable, and a draw of 5. Today count is 3 and wanted is 2, the countdown passes cars 1 and 3, and car 4 is returned. With the list 1, 3, 4 the index is 5 % 3 = 2, which is again car 4. For levels, suppose 2, 7 and 15 are eligible and the draw is 4. Today wanted becomes 4 % 3 + 1 = 2, which selects level 7, and index 1 of the list is also 7.

The empty case has to stay in the callers, because each throws its own message. "No selectable cars installed" is expected word for word by a test, and the random-tracks message tells the player something different. A shared helper that throws would need the text passed in, which saves nothing. It also matters that the check comes before DrawFrom: a remainder by zero is undefined, and today a failed pick leaves the stream untouched. Both properties hold when the throw precedes the draw.

AssignGridOrder is a different kind of draw, because a slot that has been dealt must not come up again. The present code keeps an array and a left counter, and it closes the gap with std::copy. TakeFrom does the same on a vector: it reads the value at the drawn position and erases it, so the remaining slots keep their order. Keeping the order is essential. Moving the last element into the gap would be cheaper, but it would change which slot a later draw refers to.

With four entries and one human, the CPU entries share slots 0, 1 and 2. Draws of 7, 4 and 9 give index 1, so slot 1, then index 0 of the list 0, 2, so slot 0, and finally slot 2. The array and the vector agree at each step. The vector starts with count - humans slots and the loop runs that many times, so TakeFrom always finds at least one value. The championship and split-screen set-ups also call AssignGridOrder, and they get the same order for the same stream.

In FillCpuGridByRating I could be tempted to use TakeFrom for the buckets as well, since it would remove the redraw loop. I am not doing that. The present code redraws from the full bucket when a car is already chosen, so a collision costs an extra draw and leaves the divisor unchanged. Taking from a shrinking list would use one draw per car with a smaller divisor each time, which changes both the chosen cars and everything drawn later.

The redraw therefore moves into DrawUnused, which keeps calling DrawFrom until the value is not among the used ones. For a bucket of cars 4, 6 and 9 with a quota of 2 and draws of 3, 6 and 2, the first draw gives car 4. The second gives car 4 again and is rejected, and the third gives car 9. That takes three draws before and after. TakeFrom would have used the draw of 6 on the list 6, 9 and chosen car 6 instead.

DrawUnused never returns if every value of the list is already used, so its comment has to state that condition. The caller meets it for the reason already noted there: a quota is at most the size of its bucket, and a car sits in one bucket only. The loop over ratings still runs from the lowest rating up, because that decides both the draw order and which CPU entries get the lowest-rated cars. The result becomes a vector, and chosenCount is taken from its size, so the check for no chosen cars keeps its meaning.

The buckets themselves can also come from CollectBelow, with one condition per rating instead of a chain of continue statements. A car rated outside 0 to 4 equals none of the tested ratings, so it is still left out without a separate range check. Cars enter a bucket in ascending order, as they do now. The table is walked once per rating instead of once in total, which I accept because this runs while a race is being set up and not per frame.

The candidate tests now run up to gCarCount and call ValidCar first, where the old loops used ValidCar as their end condition. The outcome is the same when there is no car table: ValidCar fails for each index, the list stays empty and gCarInfo is not read. The comment above ValidCar describes the old use in loops, so it has to say instead that the function guards reads of the table. The order inside the conditions matters here, since the rating and the selectable flag may be read only after ValidCar has passed.

Tests should pin the stream as well as the results. For each of the four functions I would seed gGameplayRandom, compare the chosen cars, levels or slots with fixed values, and then compare the stream's state afterwards. The state check catches an extra or missing draw that happens to give the same pick. Useful cases are a sparse candidate list, a bucket draw that collides at least once, a grid with two humans, and an empty candidate list that throws without moving the state.

@@ -40,8 +40,41 @@
 // for the same stream state.
 int Draw() { return ks::gGameplayRandom.Next(); }
 
-// Also false while there is no car table, so loops that use it as their end condition simply run
-// zero times.
+// The numbers 0..end-1 that pass the test, in ascending order. Takes no draw.
+template <typename Test>
+std::vector<int32_t> CollectBelow(int32_t end, Test passes) {
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < end; i++)
+        if (passes(i)) found.push_back(i);
+    return found;
+}
+
+// One value of a list, for exactly one draw. The list must not be empty.
+int32_t DrawFrom(const std::vector<int32_t>& list) {
+    return list[Draw() % static_cast<int32_t>(list.size())];
+}
+
+// As DrawFrom, but the value also leaves the list. The others keep their order, because later draws
+// refer to positions: taking index 1 from 0, 1, 2 leaves 0, 2.
+int32_t TakeFrom(std::vector<int32_t>& list) {
+    const int32_t index = Draw() % static_cast<int32_t>(list.size());
+    const int32_t value = list[index];
+    list.erase(list.begin() + index);
+    return value;
+}
+
+// A value of the list that is not in `used`, redrawn from the whole list until one comes up. The
+// list must hold such a value. The number of draws depends on the collisions, so replacing this by
+// TakeFrom would alter later results.
+int32_t DrawUnused(const std::vector<int32_t>& list, const std::vector<int32_t>& used) {
+    int32_t value;
+    do {
+        value = DrawFrom(list);
+    } while (std::find(used.begin(), used.end(), value) != used.end());
+    return value;
+}
+
+// Also false while there is no car table, so testing it first makes a read of gCarInfo[car] safe.
 bool ValidCar(int32_t car) { return gCarInfo && car >= 0 && car < gCarCount; }
 
 const char* CarName(int32_t car) { return ValidCar(car) ? gCarInfo[car].name : ""; }
@@ -213,18 +246,10 @@
     // With 16 entries and two humans, entry 0 gets slot 15 and entry 1 slot 14.
     for (int32_t i = 0; i < humans; i++) setup.entries[i].gridSlot = count - 1 - i;
     // The CPU entries take the front slots 0..n-1, drawn without replacement.
-    int32_t left = count - humans;
-    int32_t slots[GRID_ENTRY_MAX];
-    for (int32_t i = 0; i < left; i++) slots[i] = i;
-    for (int32_t i = humans; i < count; i++) {
-        // The loop runs exactly count - humans times, so left is at least 1 here and the remainder
-        // is defined.
-        const int32_t index = Draw() % left;
-        setup.entries[i].gridSlot = slots[index];
-        // Closes the gap left by the drawn slot: taking index 1 from 0, 1, 2 leaves 0, 2.
-        std::copy(slots + index + 1, slots + left, slots + index);
-        left--;
-    }
+    std::vector<int32_t> frontSlots;
+    for (int32_t slot = 0; slot < count - humans; slot++) frontSlots.push_back(slot);
+    // There is one slot per CPU entry, so the list is never empty when TakeFrom draws from it.
+    for (int32_t i = humans; i < count; i++) setup.entries[i].gridSlot = TakeFrom(frontSlots);
 }
 
 void ShuffleTindrelGrid() {
@@ -243,30 +268,18 @@
 }
 
 int32_t PickRandomCpuCar() {
-    int32_t count = 0;
-    for (int32_t car = 0; ValidCar(car); car++)
-        if (gCarInfo[car].selectable) count++;
-    if (count == 0) throw std::runtime_error("No selectable cars installed");
-    int32_t wanted = Draw() % count;
-    // The && lowers wanted only at selectable cars. With wanted 1 the first selectable car brings
-    // it to 0 and the second is returned.
-    for (int32_t car = 0; ValidCar(car); car++)
-        if (gCarInfo[car].selectable && wanted-- == 0) return car;
-    return -1;   // not reached
+    const std::vector<int32_t> cars =
+        CollectBelow(gCarCount, [](int32_t car) { return ValidCar(car) && gCarInfo[car].selectable; });
+    if (cars.empty()) throw std::runtime_error("No selectable cars installed");
+    return DrawFrom(cars);
 }
 
 int32_t PickRandomStockLevel() {
     auto eligible = [](int32_t level) { return IsLevelSelectable(level) && IsLevelNormalUnlocked(level); };
-    int32_t count = 0;
-    for (int32_t level = 0; level < kStockLevelCount; level++)
-        if (eligible(level)) count++;
-    if (count == 0) throw std::runtime_error("Random tracks: no stock track is selectable and unlocked in this mode");
-    // Counts from 1 because the loop below decrements before comparing: a wanted of 1 returns the
-    // first eligible level.
-    int32_t wanted = Draw() % count + 1;
-    for (int32_t level = 0; level < kStockLevelCount; level++)
-        if (eligible(level) && --wanted == 0) return level;
-    return -1;   // not reached
+    const std::vector<int32_t> levels = CollectBelow(kStockLevelCount, eligible);
+    if (levels.empty())
+        throw std::runtime_error("Random tracks: no stock track is selectable and unlocked in this mode");
+    return DrawFrom(levels);
 }
 
 void CopySceneSwitches() {
@@ -290,12 +303,12 @@
     RACE_SETUP& setup = gRaceSetup;
     // 1. CPU-selectable cars by rating, without the player's car and the reserved cars.
     std::vector<int32_t> buckets[kRatingCount];
-    for (int32_t car = 0; ValidCar(car); car++) {
-        const int32_t rating = gCarInfo[car].rating;
-        if (!GetCarInfoExt(car)->cpuSelectable || car == gSelectedCar || IsReservedCpuCar(car)) continue;
-        // The rating indexes buckets, so a car rated outside 0..4 is left out.
-        if (rating < 0 || rating >= kRatingCount) continue;
-        buckets[rating].push_back(car);
+    // A car rated outside 0..4 matches none of the ratings and is left out.
+    for (int32_t rating = 0; rating < kRatingCount; rating++) {
+        buckets[rating] = CollectBelow(gCarCount, [rating](int32_t car) {
+            return ValidCar(car) && gCarInfo[car].rating == rating && car != gSelectedCar &&
+                   GetCarInfoExt(car)->cpuSelectable && !IsReservedCpuCar(car);
+        });
     }
     // 2. Quotas from the player car's rating down: whole buckets while the grid
     // has room, the rest of the grid from the bucket that fills it.
@@ -316,20 +329,14 @@
         room -= size;
     }
     // 3. Each rating's quota drawn uniformly from its bucket, without repeats.
-    int32_t chosen[GRID_ENTRY_MAX];
-    int32_t chosenCount = 0;
+    std::vector<int32_t> chosen;
     // Runs from the lowest rating up, so the lowest-rated cars land in the first CPU entries.
     for (int32_t rating = 0; rating < kRatingCount; rating++) {
-        for (int32_t n = 0; n < quota[rating]; n++) {
-            int32_t car;
-            // Redraws until the car is new. This ends because the quota is at most the bucket's
-            // size and a car sits in one bucket only.
-            do {
-                car = buckets[rating][Draw() % static_cast<int32_t>(buckets[rating].size())];
-            } while (std::find(chosen, chosen + chosenCount, car) != chosen + chosenCount);
-            chosen[chosenCount++] = car;
-        }
-    }
+        // An unused car is always left, because the quota is at most the bucket's size and a car
+        // sits in one bucket only.
+        for (int32_t n = 0; n < quota[rating]; n++) chosen.push_back(DrawUnused(buckets[rating], chosen));
+    }
+    const int32_t chosenCount = static_cast<int32_t>(chosen.size());
     // 4. Entries 1.. take the chosen cars in drawing order, repeated when short.
     if (chosenCount == 0) {
         setup.entryCount = 1;
